The info text test for curves does not show which curve of a list the "First curve" line describes. All three curves in its list have order 4, five points and point type P3, so the text would read the same if the summary took its values from the last curve. Test the line with lists whose curves differ in order, length and point type, including a Euclidean curve, and with a different curve at the head each time. The existing three-curve expectations must stay as they are. Someone hovering over an object relies on this line being about the right curve.

The info text of a curve object ends with a count and a line introduced by "First curve:", which gives an order, a length and a point type. The word "first" is a claim about position in the list, and the present test data cannot check it. `ThreeCubicRationalCurves` builds three curves with `BspCrvNew(5, 4, CAGD_PT_P3_TYPE)` each time. Only the coordinates differ, through the `+ i` offset, and the expected text contains no coordinates. The comment in the helper even says that the line would read the same for each of the curves.

A concrete case shows the gap. With the present list named "Crvs_@000007", the expected ending is "3 curve(s). First curve:", then "Order 4, Length 5, P3". If `GetInfoText` walked to the end of the list while counting and then described the curve it stopped at, the result would be the same string and the test would pass. A summary that took the order from one curve and the point type from another would pass too.

The remedy is to let a test state the shape of every curve in the list. I give the helper a list of shapes, each holding an order, a length and a point type, and it builds one curve per shape. The alternative is to keep the helper fixed and only vary the length with `i`. That would separate the head from the others in one number, but it would leave order and point type untested, and the reader of a test would have to work out from the loop which curve ends up first. With the shapes written at the call, the first one named is the head, and the expected text can be read directly beside it.

The direction of the loop matters here. Each new curve is linked ahead of the existing list, so a forward walk over the shapes would reverse them. I walk from the last shape to the first, which makes the first shape the last curve built and therefore the head. The `+ i` offset still keeps curves of equal shape apart in their coordinates. The head now gets offset 0 where it used to get 2, which has no effect on the expected text because it holds no coordinates.

Point types other than P3 need care when the control points are filled. `cagd.h` documents `Points[0]` as null for a curve that is not rational, so writing unit weights unconditionally would dereference a null pointer for E2. I set the weights only when `CAGD_IS_RATIONAL_PT` holds, and I take the number of coordinate rows from `CAGD_NUM_OF_PT_COORD`. For `CAGD_PT_P3_TYPE` this gives weights plus rows 1 to 3, exactly what is filled today. For `CAGD_PT_E2_TYPE` it gives rows 1 and 2 and no weights.

The new test uses two shapes that share none of the three values: a cubic with order 4, length 5 and type P3, and a line with order 2, length 3 and type E2. The list of cubic then line must give "2 curve(s). First curve:" and "Order 4, Length 5, P3". The list of line, cubic, cubic must give "3 curve(s). First curve:" and "Order 2, Length 3, E2". Describing the last curve would fail both expectations, since the last curve has the other shape each time. Mixing values from two curves would fail as well. The two lists also differ in length, so the count is checked at 2 and at 3.

I leave out a list with a single curve. The wording "curve(s)" suggests that the same sentence is used for one curve, but that is probably so rather than certain, and it has no bearing on which curve is described.

The existing test keeps its object name and its expected strings. It passes the cubic shape three times, so it still covers a list of three equal curves. The helper takes its shapes as a `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it. Only test code changes, and the program's texts stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VrnDspDbAttributes.h"
 #include "VrnDspDbCameraObject.h"
@@ -25,21 +26,28 @@
     }
 };
 
-// Three rational cubic curves of five points each; the first one heads the list.
-VPObjectStruct *ThreeCubicRationalCurves(const char *Name)
+// What the "First curve" line tells of a curve.
+struct CurveShape {
+    int Order;
+    int Length;
+    CagdPointType PType;
+};
+
+// One B-spline curve per shape; the first shape heads the list.
+VPObjectStruct *CurvesOfShapes(const char *Name, const std::vector<CurveShape> &Shapes)
 {
-    // Each new curve is put ahead of the list, so the one made last (i = 2) becomes the head. All
-    // three share order, length and point type, so the "First curve" line would read the same for
-    // each of them.
+    // Each new curve is put ahead of the list, so the shapes are taken from the last to the first.
     CagdCrvStruct *list = nullptr;
-    for (int i = 0; i < 3; i++) {
-        CagdCrvStruct *curve = BspCrvNew(5, 4, CAGD_PT_P3_TYPE);
-        BspKnotUniformOpen(5, 4, curve->KnotVector);
-        for (int p = 0; p < 5; p++) {
-            // Row 0 of a rational curve holds the weights and rows 1 to 3 the coordinates. Unit
-            // weights leave the coordinates as plain positions.
-            curve->Points[0][p] = 1.0;
-            for (int axis = 1; axis <= 3; axis++)
+    for (int i = static_cast<int>(Shapes.size()) - 1; i >= 0; i--) {
+        const CurveShape &shape = Shapes[i];
+        CagdCrvStruct *curve = BspCrvNew(shape.Length, shape.Order, shape.PType);
+        BspKnotUniformOpen(shape.Length, shape.Order, curve->KnotVector);
+        for (int p = 0; p < shape.Length; p++) {
+            // Row 0 holds the weights and is null unless the curve is rational; the coordinates
+            // start at row 1. Unit weights leave the coordinates as plain positions.
+            if (CAGD_IS_RATIONAL_PT(shape.PType))
+                curve->Points[0][p] = 1.0;
+            for (int axis = 1; axis <= CAGD_NUM_OF_PT_COORD(shape.PType); axis++)
                 curve->Points[axis][p] = p + axis + i;
         }
         curve->Pnext = list;
@@ -50,7 +58,9 @@
 
 TEST_F(VrnDspDbInfoTextTest, CurveListGivesHeaderCreatorAndFirstCurve)
 {
-    VrnDspDbObjectClass *curves = AddGeometry(ThreeCubicRationalCurves("Crvs_@000007"));
+    const CurveShape cubic = {4, 5, CAGD_PT_P3_TYPE};
+    VrnDspDbObjectClass *curves =
+        AddGeometry(CurvesOfShapes("Crvs_@000007", {cubic, cubic, cubic}));
     EXPECT_EQ(curves->GetInfoText(), "Name: \"Crvs_@000007\", Type: \"curve\"\n"
                                      "3 curve(s).  First curve:\nOrder 4, Length 5, P3");
 
@@ -61,6 +71,20 @@
     EXPECT_EQ(curves->GetInfoText(), "Name: \"Crvs_@000007\", Type: \"curve\"\n"
                                      "Constructor: \"UNKNOWN\"\n"
                                      "3 curve(s).  First curve:\nOrder 4, Length 5, P3");
+}
+
+TEST_F(VrnDspDbInfoTextTest, CurveLineDescribesTheHeadOfTheList)
+{
+    // The two shapes share neither order, length nor point type, and the last curve always has
+    // the other shape than the head, so only the head's own values match.
+    const CurveShape cubic = {4, 5, CAGD_PT_P3_TYPE};
+    const CurveShape line = {2, 3, CAGD_PT_E2_TYPE};
+    EXPECT_EQ(AddGeometry(CurvesOfShapes("Crvs_@000031", {cubic, line}))->GetInfoText(),
+              "Name: \"Crvs_@000031\", Type: \"curve\"\n"
+              "2 curve(s).  First curve:\nOrder 4, Length 5, P3");
+    EXPECT_EQ(AddGeometry(CurvesOfShapes("Crvs_@000032", {line, cubic, cubic}))->GetInfoText(),
+              "Name: \"Crvs_@000032\", Type: \"curve\"\n"
+              "3 curve(s).  First curve:\nOrder 2, Length 3, E2");
 }
 
 TEST_F(VrnDspDbInfoTextTest, SummaryFollowsTheKernelType)
